The tests of GetRealNumber say little about semicolons. When the caller asks for the semicolon to stay, only one text is tried, and the relative flag is not looked at. When it is to be eaten, no row shows that a second semicolon survives. Pin both settings for marked and unmarked numbers, including the flag, so that a slip there cannot shift a caller's cursor unnoticed.

LeaveTheSemicolonWhenNotAskedFor reads a single text, L"1.5x;y", with a null flag pointer and false as the last argument. It checks the value 1.5 and that the cursor stands on ";y". That leaves two holes. A reader that kept the semicolon only behind an "x" and ate it behind a plain number would pass. So would a reader that forgot to write the flag when the semicolon is not asked for, because nothing passes a flag pointer together with false here. The header promises that the flag takes whether the "x" was there, and it makes no exception for this setting.

I turn that test into a loop over a table of RealCase rows, since the struct already holds the text, value, mark and rest that I need. Another way would be a further field in RealCase for the rest under false, so that kReals could be read under both settings. That would touch all its rows, and many of them, such as L"+1;", never reach a semicolon directly behind the number and so say nothing about this argument. A short table of its own keeps the relevant texts together. The text L"1.5x;y" stays as its first row, and each row is read a second time with a null pointer, so the present check is kept and the null case now covers the unmarked texts too.

The flag needs some care. With a preset of 5, a marked row would pass even if the reader never touched the flag, because 5 already counts as relative. I therefore preset the flag to the opposite of what the row expects: 0 for a marked number and 5 for an unmarked one. Every row then proves that the reader wrote the flag.

For L"-.5;y" the new loop expects -0.5, a cleared flag and the rest ";y", where the present test tries no unmarked number at all. For L"1.5x;y" it still expects 1.5 and ";y", and now also a set flag. The edge rows are a point alone, a mark alone, a semicolon with no number before it, two semicolons, and a text that ends without one. The header says that a missing number reads as 0, so the text L";x" gives 0 with the cursor still on the semicolon.

With true as the last argument, the header speaks of one semicolon, yet the kReals rows around the marked numbers have a single semicolon at most. I add L"1.5x;;", which must leave ";", and L"2;X;", which must leave "X;" with the flag clear, because the mark comes only after the number has ended. The PointAlone row already shows the same order for a text without digits. The reader itself needs no change, since all these expectations follow from its documented contract.

@@ -59,6 +59,8 @@
 constexpr RealCase kReals[] = {
     {"Relative", L"1.5x;", 1.5, true, L""},
     {"CapitalMark", L"2X;", 2.0, true, L""},
+    {"OneSemicolon", L"1.5x;;", 1.5, true, L";"},
+    {"MarkBehindTheEnd", L"2;X;", 2.0, false, L"X;"},
     {"NoLeadingDigit", L"-.5", -0.5, false, L""},
     {"PointAlone", L".;x", 0.0, false, L"x"},
     {"NoPlus", L"+1;", 0.0, false, L"+1;"},
@@ -82,12 +84,32 @@
     }
 }
 
-// With false as the last argument, the semicolon after the mark stays for the caller, and a null
-// flag pointer is accepted.
+// With false as the last argument, a semicolon after the number stays for the caller, whether or
+// not a mark stands before it.
+constexpr RealCase kRealsBeforeSemicolons[] = {
+    {"Marked", L"1.5x;y", 1.5, true, L";y"},
+    {"Unmarked", L"-.5;y", -0.5, false, L";y"},
+    {"TwoSemicolons", L"2X;;", 2.0, true, L";;"},
+    {"PointAlone", L".;x", 0.0, false, L";x"},
+    {"MarkAlone", L"x;", 0.0, true, L";"},
+    {"SemicolonAlone", L";x", 0.0, false, L";x"},
+    {"NoSemicolon", L"1.5x", 1.5, true, L""},
+};
+
 TEST(Reals, LeaveTheSemicolonWhenNotAskedFor) {
-    wchar_t const* cursor = L"1.5x;y";
-    EXPECT_EQ(GetRealNumber(cursor, nullptr, false), 1.5);
-    EXPECT_STREQ(cursor, L";y");
+    for (RealCase const& row : kRealsBeforeSemicolons) {
+        wchar_t const* cursor = row.text;
+        // Preset to the opposite of what is expected, so every row proves that the flag is written.
+        signed char isRelative = row.isRelative ? 0 : 5;
+        EXPECT_EQ(GetRealNumber(cursor, &isRelative, false), row.value) << row.name;
+        EXPECT_EQ(isRelative != 0, row.isRelative) << row.name;
+        EXPECT_EQ(std::wstring_view(cursor), row.rest) << row.name;
+
+        // A null flag pointer is accepted and changes neither the value nor the rest.
+        cursor = row.text;
+        EXPECT_EQ(GetRealNumber(cursor, nullptr, false), row.value) << row.name;
+        EXPECT_EQ(std::wstring_view(cursor), row.rest) << row.name;
+    }
 }
 
 // Four hundred nines lie far beyond the largest double, about 1.8e308, and read as infinity. After
